When columns are removed from the middle of the grid, the editors of the removed columns are detached while the column list is still being shifted. Code that Detach reaches can then find a slot without an item, or an item whose index names the wrong column. By the time an editor is detached, every slot should hold an item and the remaining columns' items should have their final position and index. A removal that starts before the first column should be cut there. If creating the items for new columns fails, the list should keep its previous state.

The weak point is Remove in TXStringColumns. It walks from the last affected index down and calls items_.erase for each one, and it calls Renumber only after the loop. Erasing from a vector of unique_ptr does two things at once: it shifts the later pointers down, and it destroys the item whose slot is overwritten. That item's destructor calls SetEditor(nullptr), which gives the current editor its Detach call. Detach therefore runs in the middle of the shift.

Detach is virtual and belongs to the editor, so it is not confined to this list. An editor that loses its last column forgets the grid, and one with a control probably hides it, which reports back to the grid and can move the focus. The editor code also contains the check columns[col]->Editor() == this, which dereferences whatever the list returns. Any such path that runs during the shift sees the list as it is at that moment.

Take a grid with five columns, items 0 to 4, and call Remove(1, 2). The first pass erases index 2. With the usual unique_ptr move assignment, slot 2 already holds the old item 3 when the old item 2 is destroyed, and slot 3 has just been emptied. Count() still gives 5, so Items(3) passes its range check and returns nullptr, although Items is meant to throw rather than do that. Items(2) returns an item whose Index() is still 3.

The second pass repeats this at index 1. The list then holds four slots, the old item 3 moves into slot 1 and slot 2 is empty while the old item 1 detaches its editor. The survivors get correct indexes only after both editors have been detached. If something in Detach asks a surviving item to repaint or to read its caption, the item addresses a column that is no longer its own.

Removing columns from the right end is much less exposed, because erasing the last element shifts nothing. That makes the fault easy to miss: shrinking the grid from the end behaves well, while removing an inner column that has an editor is the dangerous case.

The cure is to separate rearranging from destroying. I rotate the removed block to the end of the list, so the survivors close up in their order, and then call Renumber. Only after that do I take the removed items off the end, one at a time. Each one is moved into a local variable and its slot is popped before the local goes out of scope, so the destructor runs when the list no longer has a slot for it.

With the same example, the order after the rotation is 0, 3, 4, 1, 2, and Renumber gives the old items 3 and 4 the indexes 1 and 2. Then the old item 2 leaves and detaches its editor with four filled slots in the list, and after it the old item 1 with three. The detaching order stays from the last removed item down to the first, which matters if anyone counts or records Detach calls.

An obvious alternative is to move the removed items into a local vector and erase the range in one go. I decide against it for two reasons. It allocates, and Remove also runs from the TXStringColumns destructor, where an allocation failure would end the program. It also hides the waiting items from anything that searches the list for its editor, so an editor freed in the meantime could leave a dangling pointer in one of them. Rotation keeps them findable at the tail.

The price is that Count() still includes removed items that have not yet gone, so it can exceed the number of remaining columns during the early Detach calls of a multi-column removal. The present loop also shrinks step by step, so this is no new condition. The positions below the tail are already final, and those are the ones that describe columns the grid keeps.

Calling SetEditor(nullptr) on every item of the range first, with the list untouched, would also avoid empty slots. However, the items behind the range would still carry their old positions while the editors are being detached, and the grid has probably dropped its columns by then. That solves only half of the problem.

Remove also handles its two ends differently. It cuts a range at Count(), but a negative start is not cut: Remove(-1, 2) erases index 0 and then tries to erase at begin() - 1, which is undefined. The grid passes first and last - first + 1, so this probably does not happen today, but the rotation needs valid bounds anyway. I compute the end from the given start, then raise the start to 0, and return when nothing is left. Remove(-1, 2) then removes just item 0.

Insert has a related half-changed state. It creates one item and inserts it at once, so each step shifts the list. If the third item of Insert(1, 3) on a four-item list cannot be created, two new items stay behind, the list has six entries and the shifted ones keep their old indexes. I create all the new items in a local vector first and insert them as one range. Moving a unique_ptr cannot throw, and a failed allocation happens before anything is moved, so a failure leaves the four items as they were. This does not undo the new columns in the grid itself; it only keeps the list coherent.

Move runs no destructor of an item, so it does not have this fault. It is the same rearrangement with a block of one, though, so it uses the same rotation. The meaning of `to` has to survive: it is a position in the list without the moved item, and therefore also the position where the item ends up. On four items, moving 0 to 2 gives 1, 2, 0, 3 under both the present and the new code, and moving 3 to 1 gives 0, 3, 1, 2. When from equals to, nothing changes.

A test should use an editor whose Detach walks the grid's Columns() and records, for each position, whether there is an item and whether its Index() equals that position. Assigned to columns 1 and 2 of a five-column grid from which those two columns are removed, it should find no empty slot and no wrong index in either call. A second check should give an outer column a distinctive colour and confirm that it keeps the colour at its new position. Moves in both directions deserve a check too, because the rotation has a separate branch for each.

@@ -4,12 +4,38 @@
  * with the caption in row 0 as CP932 text. Each style setter invalidates the item's column so the
  * grid repaints it. TXStringColumns owns the items in column order and renumbers them after every
  * insert, remove or move. Each item's index then matches its position, which is the column it
- * reads and repaints.
+ * reads and repaints. On a removal the remaining items are in place and renumbered before the first
+ * removed item is destroyed: destroying it detaches its editor, and that can lead back into the
+ * grid and this list.
  */
 #include "widgets/XStringGridColumns.h"
 
 #include "widgets/Cp932Text.h"
 #include "widgets/XStringGrid.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using TItemList = std::vector<std::unique_ptr<TXStringColumnItem>>;
+
+// Moves the block of `count` items that starts at `first` so that it starts at `to`, a position in
+// the list without the block. The items between the two places close up, and every item keeps its
+// order within its group. Items only change places here: none is destroyed, and afterwards every
+// slot holds an item again. The caller renumbers the items.
+void MoveBlock(TItemList& items, int first, int count, int to) {
+    const auto begin = items.begin();
+    if (to < first)
+        std::rotate(begin + to, begin + first, begin + first + count);
+    else
+        std::rotate(begin + first, begin + first + count, begin + to + count);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TXStringColumnItem
@@ -21,7 +47,8 @@
 
 TXStringColumnItem::~TXStringColumnItem() {
     // Going through SetEditor gives the current editor its Detach call before the item is
-    // destroyed.
+    // destroyed. TXStringColumns has taken the item out of its list by then, so whatever Detach
+    // reaches through the grid no longer finds this item.
     SetEditor(nullptr);
 }
 
@@ -140,6 +167,8 @@
 }
 
 TXStringColumns::~TXStringColumns() {
+    // Not left to the vector's own destructor: Remove takes each item out of the list before the
+    // item's editor is detached, so the list stays usable for code that Detach reaches.
     Remove(0, Count());
 }
 
@@ -160,26 +189,46 @@
 void TXStringColumns::Insert(int first, int count) {
     // A start past either end is clamped, and a count of zero or less inserts nothing.
     first = std::clamp(first, 0, Count());
-    for (int added = 0; added < count; ++added)
-        items_.insert(items_.begin() + first + added,
-                      std::make_unique<TXStringColumnItem>(grid_, first + added));
+    if (count <= 0) return;
+    // All new items are made before the list is touched. When making one of them fails, the list
+    // keeps the items and indexes it had.
+    TItemList added;
+    added.reserve(static_cast<size_t>(count));
+    for (int offset = 0; offset < count; ++offset)
+        added.push_back(std::make_unique<TXStringColumnItem>(grid_, first + offset));
+    items_.insert(items_.begin() + first, std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
     // Items after the inserted ones have moved, so their indexes are rewritten.
     Renumber();
 }
 
-// Destroys the items from the last one down, each detaching its editor.
+// Destroys the items from the last one down, each detaching its editor. Detach may call into the
+// grid, which may read this list, so no item is destroyed while the list is being rearranged.
 void TXStringColumns::Remove(int first, int count) {
-    // A range running past the end is cut at the last item.
-    for (int index = std::min(first + count, Count()) - 1; index >= first; --index)
-        items_.erase(items_.begin() + index);
+    // A range running past either end is cut there, and an empty range removes nothing.
+    const int end = std::min(first + count, Count());
+    first = std::max(first, 0);
+    if (end <= first) return;
+    const int removed = end - first;
+    const int kept = Count() - removed;
+
+    // The removed items go to the end of the list, behind the ones that stay. After Renumber the
+    // remaining items have their final positions and indexes.
+    MoveBlock(items_, first, removed, kept);
     Renumber();
+
+    // The items still waiting to be destroyed stay in the list, behind the remaining ones. This
+    // needs no memory, so it is safe in the destructor too.
+    for (int left = removed; left > 0; --left) {
+        // The slot is gone before `item` is destroyed at the end of the block.
+        const std::unique_ptr<TXStringColumnItem> item = std::move(items_.back());
+        items_.pop_back();
+    }
 }
 
 void TXStringColumns::Move(int from, int to) {
-    auto item = std::move(items_[static_cast<size_t>(from)]);
-    items_.erase(items_.begin() + from);
-    // The item is taken out before reinserting, so `to` is a position in the list without it.
-    items_.insert(items_.begin() + to, std::move(item));
+    // `to` is a position in the list without the item, which is also where the item ends up.
+    MoveBlock(items_, from, 1, to);
     Renumber();
 }
 
